Each request to slave 1 reads the same registers, so every correct answer has the same bytes. The bench therefore counts a late answer to one request as the answer to the next, and one answer sent twice as two. Answers left over from waiting for the slave to start can likewise be counted in the first rounds. The printed share can come out too high. An answer should count only for the request it belongs to, and start-up leftovers should not reach the measured rounds. When only the second of two requests is answered, that should still count as one.

The bench exists to print one number per bus situation, the share of slave 1's requests that are answered correctly. That number is only worth something if an answer can be tied to its request. At present it cannot. `readRequest` always puts 0, 0 in the address field, `readAnswer` always starts at `holding[0]`, and `run` builds `toUs` and `ours` once and reuses them for every round. `answered` compares the received bytes with `want`, but `want` is the same frame each time, so the comparison says nothing about which request is being answered.

The first consequence concerns late answers. In the `BackToBack` case, suppose the answer in round 4 comes 120 ms after the write. `answered` gives up after `kAnswerWaitMs`, which is 100, and the round is a miss. `run` then pauses for 5 ms and drains, but at about 105 ms there is nothing to drain. Round 5 writes its own requests, and the late frame arrives and equals `ours`. Round 5 is counted as good even if its own request is never answered.

The second consequence concerns `TwiceToUs`. There the two requests are byte for byte the same, and `run` calls `answered` twice with the same `ours`. A slave that answers the first request twice and loses the second scores 2 out of 2. This case should show whether the second request of a burst survives, since `modbusRead` promises to keep what arrives behind a request for the next call. A repeated answer is exactly what it ought to expose.

The third consequence is at start-up. The loop that waits for the slave writes `toUs` up to 100 times and stops at the first right answer. If the slave needs 250 ms, about three requests have been written by then, and it may answer all of them. Whether `Open_Com` discards input that is already waiting still has to be checked, but the bench should not depend on it. After the loop there is only a 5 ms pause and no drain, and the two burst cases write their first round without draining. A leftover answer can therefore be taken for a measured one.

The remedy is to give consecutive requests different start addresses. The Modbus RTU and ASCII frames carry no transaction number, so the data must identify the request. `readRequest` and `readAnswer` take a start address, and `kStarts` is the number of start addresses whose whole range lies inside `holding`. Round r uses 2r and 2r + 1, both modulo `kStarts`. An address does come round again, but only after many rounds, far longer than an answer can plausibly be delayed here. This relies on the registers having different values, which I state next to the constant.

A longer drain after every miss would be the obvious alternative, and I decide against it. It would add silence to the line exactly where the slave has just failed, and silence is what an RTU receiver uses to find the next frame boundary. The bench would then help the slave recover and measure something else. It would also do nothing about a repeated answer in `TwiceToUs`. Different addresses leave the gaps between rounds as they are.

Different addresses alone would introduce a new error in `TwiceToUs`. If the slave loses the first request and answers only the second, the present code takes that answer in the first `answered` call, times out in the second, and scores 1. With distinct frames and two independent calls, the only answer would be read and rejected as the first, and nothing would be left for the second, giving 0. So the check has to look at all the answers due in a round together.

I split `answered` accordingly. `receive` keeps the existing loop and returns up to `size` bytes that arrive within the time-out. `answers` goes through the frames due in order and holds on to a frame that did not match, so that it can be compared with the next one due. If that does not match either, it reads again, as the second call does today. A matching frame is cleared, so it cannot count twice.

Take round 0 of `TwiceToUs`, which uses start addresses 0 and 1. If the slave sends the answer for address 0 twice, the present lines give 2. The new lines match the first copy, find that the second copy is not the answer for address 1, and give 1. If only the answer for address 1 arrives, it fails the first comparison, is kept, matches the second, and the result is 1. Two proper answers still give 2.

In the late example, round 4 asks slave 1 for start address 9 and round 5 for 11. The late frame no longer equals what round 5 expects, so round 5 becomes a miss instead of a false success. It is a miss even if the right answer follows directly behind the late one. I accept that, because a wrong frame in front of the right one already counts as a failure today, and a master on such a line has nothing better to go by.

For start-up, `drain` gets an optional silence period. With the default of 0 it behaves as before, so the existing calls keep their meaning. After the waiting loop, `run` drains until the line has been quiet for `kAnswerWaitMs`, which replaces the 5 ms pause. This is needed more than before, since a leftover answer would now turn a good first round into a miss. The cost is roughly a tenth of a second per run, outside the measured rounds.

The output keeps its form, and the number of requests behind each percentage does not change. A slave that answers every request once and in time should still reach its 100%. Any check of this should use a stub slave that repeats its first answer, one that drops the first request of a pair, and one that answers after the time-out, because those are the cases where the count changes or could easily go wrong. The highest start address is also worth one request, to confirm that the slave loops serve the end of `holding`.

@@ -2,6 +2,8 @@
 // 5 ms gaps, as on an RS-485 line where slave 2 is absent, answers, or the
 // line picks up noise; and a master whose requests come back to back in one
 // write (as a USB adapter delivers a burst), to slave 2 and 1 or twice to 1.
+// Consecutive requests read from different start addresses, so that a late or
+// repeated answer does not pass for the answer to another request.
 // Prints the share of slave 1's requests answered correctly, for modbusServe,
 // a modbusRead/modbusReply loop and modbusServeA, each in a child process on
 // a pseudo-terminal.
@@ -29,6 +31,11 @@
 
 unsigned short holding[100];
 
+// Number of start addresses, from 0 on, that keep a whole request inside
+// `holding`. main gives every register a value of its own, so the data of an
+// answer tell which start address it belongs to.
+constexpr int kStarts = static_cast<int>(sizeof holding / sizeof holding[0]) - kRegisters + 1;
+
 Frame rtu(Frame body) {
     const uint16_t crc = getCRC16(body.data(), static_cast<int>(body.size()));
     body.push_back(static_cast<uint8_t>(crc >> 8));
@@ -43,13 +50,13 @@
     return Frame(text, text + n);
 }
 
-Frame readRequest(uint8_t unit) {
-    return {unit, 3, 0, 0, 0, kRegisters};
-}
-
-Frame readAnswer(uint8_t unit) {
+Frame readRequest(uint8_t unit, int start) {
+    return {unit, 3, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start), 0, kRegisters};
+}
+
+Frame readAnswer(uint8_t unit, int start) {
     Frame a{unit, 3, 2 * kRegisters};
-    for (int i = 0; i < kRegisters; ++i) {
+    for (int i = start; i < start + kRegisters; ++i) {
         a.push_back(static_cast<uint8_t>(holding[i] >> 8));
         a.push_back(static_cast<uint8_t>(holding[i]));
     }
@@ -95,26 +102,43 @@
     }
 }
 
-// True when exactly `want` arrives within the master's time-out.
-bool answered(int fd, const Frame &want) {
+// What arrives within the master's time-out, at most `size` bytes.
+Frame receive(int fd, size_t size) {
     Frame got;
     const double end = now() + kAnswerWaitMs / 1000.0;
-    while (got.size() < want.size()) {
+    while (got.size() < size) {
         const int left = static_cast<int>((end - now()) * 1000);
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, left) <= 0) break;
         uint8_t b[512];
-        const ssize_t n = read(fd, b, std::min(sizeof b, want.size() - got.size()));
+        const ssize_t n = read(fd, b, std::min(sizeof b, size - got.size()));
         if (n <= 0) break;
         got.insert(got.end(), b, b + n);
     }
-    return got == want;
-}
-
-void drain(int fd) {
+    return got;
+}
+
+// How many of the answers `due`, in this order, arrive. A frame that is not the
+// one expected is kept for the next: it may be the answer to the later request
+// when the slave lost the earlier one.
+int answers(int fd, const std::vector<Frame> &due) {
+    Frame got;
+    int good = 0;
+    for (const Frame &want : due) {
+        if (got != want) got = receive(fd, want.size());
+        if (got != want) continue;
+        ++good;
+        got.clear();
+    }
+    return good;
+}
+
+// Drops what has arrived, and what still arrives until the line has been
+// silent for `quietMs`.
+void drain(int fd, int quietMs = 0) {
     uint8_t b[512];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && read(fd, b, sizeof b) > 0) {
+    while (poll(&p, 1, quietMs) > 0 && read(fd, b, sizeof b) > 0) {
     }
 }
 
@@ -147,23 +171,28 @@
     const pid_t slave = spawn([&] { slaveLoop(kind, path); });
     const bool text = kind == Kind::ServeAscii;
     const auto wrap = [text](const Frame &body) { return text ? ascii(body) : rtu(body); };
-    const Frame toUs = wrap(readRequest(1)), toOther = wrap(readRequest(2));
-    const Frame ours = wrap(readAnswer(1)), theirs = wrap(readAnswer(2));
     std::mt19937 rng(7);
-    // Until the slave is up.
+    // Until the slave is up. It may answer every request it finds waiting by
+    // then; those answers must be gone before the first round.
+    const Frame probe = wrap(readRequest(1, 0)), up = wrap(readAnswer(1, 0));
     for (int i = 0; i < 100; ++i) {
-        put(master, toUs);
-        if (answered(master, ours)) break;
+        put(master, probe);
+        if (answers(master, {up}) > 0) break;
         drain(master);
     }
-    pause(kGapMs);
+    drain(master, kAnswerWaitMs);
     int good = 0;
     for (int r = 0; r < rounds; ++r) {
+        // Up to two requests a round, each with a start address of its own.
+        const int first = 2 * r % kStarts, second = (2 * r + 1) % kStarts;
+        const Frame toOther = wrap(readRequest(2, first)), theirs = wrap(readAnswer(2, first));
+        const Frame toUs = wrap(readRequest(1, second));
+        std::vector<Frame> due{wrap(readAnswer(1, second))};
         if (bus == Bus::BackToBack || bus == Bus::TwiceToUs) {
-            Frame both = bus == Bus::BackToBack ? toOther : toUs;
+            Frame both = bus == Bus::BackToBack ? toOther : wrap(readRequest(1, first));
             both.insert(both.end(), toUs.begin(), toUs.end());
             put(master, both);
-            if (bus == Bus::TwiceToUs) good += answered(master, ours);
+            if (bus == Bus::TwiceToUs) due.insert(due.begin(), wrap(readAnswer(1, first)));
         } else {
             if (bus == Bus::Noise) {
                 Frame noise(8);
@@ -180,7 +209,7 @@
             drain(master);  // an answer to slave 2's request would show as a wrong one below
             put(master, toUs);
         }
-        good += answered(master, ours);
+        good += answers(master, due);
         pause(kGapMs);
         drain(master);
     }
